Let a container that publishes its port on an IPv6 link-local address with a zone, such as "fe80::1%eth0", be recognised as the holder of that socket. Today an address with a zone counts as unreadable and matches nothing, so the panel treats the port as the proxy's own process and offers no container.

The addresses should match when their zones agree, whether a zone is given as an interface name or number, and also when either side states no zone. Different zones must stay different sockets. A zone on any address that is not link-local should still match nothing.

addressOf turns the text of an address into sixteen bytes by handing it to inet_pton, first as AF_INET6 and then as AF_INET. inet_pton takes a bare address and no zone, so the text "fe80::1%eth0" fails both calls and comes back as an Unreadable Address. publishesOn accepts a publication only when its address is Any, or when both sides are One with equal bytes. A publication on a zoned address is therefore refused whatever the socket is.

This matters because a link-local address is unique only within one link, so a host that binds to it normally has to say which interface it means. A zone is the ordinary way to write such a publication, not an exotic one. When containerHolding returns nothing, the panel leaves dockerName absent on the row, and the runner gets no container for the requested action. The user then acts on the proxy process instead of on the container behind it.

I split the zone off inside addressOf, after the brackets are gone and before the length check, and keep it beside the bytes in Address. Simply discarding it would be shorter, but then fe80::1 on eth0 and fe80::1 on eth1 would become one address, and an action could reach the wrong container. Comparing the original texts as a fallback would avoid parsing, but it would miss other spellings of the same address, which the byte form exists to absorb. The zone can be a std::string_view, because both source strings outlive the comparison.

The zones need a looser comparison than the bytes. PortEntry says its address is written as lsof writes it, and lsof probably often leaves the zone out, while the client probably repeats what the user typed. If a missing zone counted as a mismatch, the most likely real case would still fail, so an empty zone on either side agrees with any zone. The cost is some ambiguity: if two containers publish the same port on the same link-local address in different zones and the socket names none, both match. The documented rule that the container listed last wins then decides, as it does for other ties.

When both sides do name a zone, equal text settles it. Otherwise one may be an interface name and the other its index, so I resolve each with if_nametoindex and fall back to reading the text as a decimal number. The name comes first because an interface may itself be called by digits. A zone that resolves to nothing gives 0, and 0 must not count as agreement, or two unknown interfaces would look like the same one. I also check the length against IF_NAMESIZE first, so that an overlong name is never looked up.

Take a publication host of "fe80::1%eth0" and a socket address of "[fe80::1]". Under the present lines the host is Unreadable, the socket is One, and publishesOn returns false. With the zone split off, both sides are One with the same bytes, the socket has an empty zone, and publishesOn returns true. If the socket is "[fe80::1%eth1]" instead, the present lines also return false, but only because neither side can be read. Afterwards the bytes agree and the result is still false, because eth0 and eth1 do not share an index.

The wildcard forms need care. "::%eth0" is unreadable today, and if I dropped its zone before the comparison with kUnspecified it would become Any and match every socket on the port. So the zone check has to come before that comparison: a zone on anything outside fe80::/10 returns an Unreadable Address. This also covers "127.0.0.1%lo", whose mapped form starts with a zero byte. "*%eth0" and a bare "%eth0" fail inet_pton once the zone is cut, and a trailing "%" with no zone after it is refused outright.

Addresses without a zone keep their present results: their zone stays empty, the link-local check does not apply to them, and the byte comparison still decides. The length limit now applies to the address part alone, which is right, since the buffer holds only that part. One thing still has to be checked, namely that parseContainerPorts keeps the zone in PublishedPort::host. Its documentation says the host is kept as the client wrote it with brackets dropped, so it probably does.

A test should pin the zoned host against the same address with the same zone, with no zone and with a different zone, and the reverse case where only the socket has one. It should also check that "::%eth0" as a host matches nothing. Matching a name with a number depends on the machine's interfaces, so that case should ask if_nameindex for a real pair instead of assuming that eth0 exists.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace Docker {
@@ -19,15 +21,24 @@
 constexpr std::array<unsigned char, 16> kUnspecifiedFour{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // An address as bytes, IPv4 in its IPv6-mapped form, so that the scan's
-// "127.0.0.1" and a client's "::ffff:127.0.0.1" are one address.
+// "127.0.0.1" and a client's "::ffff:127.0.0.1" are one address. The zone is
+// what follows "%" in a link-local address, empty when none is given; it
+// points into the text the address was read from.
 struct Address {
   enum class Kind { Any, One, Unreadable } kind = Kind::Unreadable;
   std::array<unsigned char, 16> bytes{};
+  std::string_view zone{};
 };
 
 Address addressOf(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   if (text.empty() || text == "*") return {Address::Kind::Any};
+  std::string_view zone;
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    zone = text.substr(percent + 1);
+    if (zone.empty()) return {};
+    text = text.substr(0, percent);
+  }
   if (text.size() >= INET6_ADDRSTRLEN) return {};
   char buffer[INET6_ADDRSTRLEN] = {};
   std::memcpy(buffer, text.data(), text.size());
@@ -42,8 +53,32 @@
   } else {
     return {};
   }
+  // Only a link-local address, fe80::/10, is read with a zone; "::%eth0" is
+  // not every address.
+  const bool linkLocal = address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+  if (!zone.empty() && !linkLocal) return {};
   if (address.bytes == kUnspecified || address.bytes == kUnspecifiedFour) return {Address::Kind::Any};
+  address.zone = zone;
   return address;
+}
+
+// The index of the interface a zone names, by name or by number; 0 when it
+// names none.
+unsigned zoneIndex(std::string_view zone) {
+  if (zone.size() < IF_NAMESIZE)
+    if (unsigned index = ::if_nametoindex(std::string(zone).c_str()); index != 0) return index;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// A side that gives no zone does not say which link it is on, so it agrees
+// with any.
+bool sameZone(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty() || one == other) return true;
+  const unsigned index = zoneIndex(one);
+  return index != 0 && index == zoneIndex(other);
 }
 
 // A host address the client could not be understood on publishes nowhere we
@@ -52,7 +87,7 @@
   Address published = addressOf(publication.host);
   if (published.kind == Address::Kind::Any) return true;
   return published.kind == Address::Kind::One && socket.kind == Address::Kind::One &&
-         published.bytes == socket.bytes;
+         published.bytes == socket.bytes && sameZone(published.zone, socket.zone);
 }
 
 }  // namespace
